When a vxsink run is cut short by a stop signal or a failure while payloads are still in the plug-in, Run tears the instance down and returns an exit status without saying that anything was unfinished. The operator cannot tell a clean stop from one that left posts undone. A run cut short in this way should write one line to the log saying why it ended, how many payloads and bytes the plug-in still held, and how many of those payloads it had not yet taken from its queue. If nothing is held, no such line appears. Exit statuses stay as they are.

After the input has been fed, Run starts from fed.end and, as long as that is Wait::Ready, waits in loop.Drained() and then in AwaitFirstLoad. If any of these ends with Wait::Stop or Wait::Failed, the function goes straight on: it optionally prints the status, resets the instance and returns 128 plus the signal number or exit_failure. Nothing on that path looks at whether the plug-in still had payloads.

That matters because instance.reset() asks the plug-in to stop and deletes it, and whatever it still holds goes with it. Some payloads may end up in a spool folder, depending on the plug-in and its configuration, but this host does not know that. An operator who presses Ctrl-C during a slow drain gets an exit status of 130 whether the last post had just finished or hundreds were waiting.

The figures are already at hand. ReleaseTracker counts the payloads made and not yet released, through Outstanding() and OutstandingBytes(), and vxPluginSink::Queued() says how many of them the plug-in has not taken yet. The split is worth printing: a payload still in the queue has certainly not been sent, while one already taken may be in the middle of a post or waiting for another try. For that reason the line says that the plug-in still holds the payloads, and does not call them lost.

The line has to be written before instance.reset(), because afterwards the payloads are released and the tracker should be back at zero. Reporting early also helps the operator, since the teardown joins the plug-in's thread and may take a while when a transfer is in progress. I put the call just after the last wait and ahead of the --status block, so the reason for the end comes before the final status.

I considered leaving this to --status, which already reads the plug-in's state at the end of a run. That status is the plug-in's own JSON, however, and it is printed only when the option is given. Adding fields to it here would mix the host's counts into an answer that belongs to the plug-in. A line through Error fits better, because that is how the program makes its other complaints, and it leaves standard output alone.

The plug-in's thread keeps working while I read the counts, so the order of the reads matters. At this point nothing more is being queued, so both the held count and the queue can only shrink. If I read tracker.Outstanding() first and plugin.Queued() later, the queued number cannot exceed the total. The other order could produce a line claiming that more payloads are queued than held. The byte count may still lag behind slightly if a payload is released between the two tracker reads, which is acceptable for a message to a person.

As an example, suppose SIGTERM arrives while the plug-in holds 3 payloads of 40 bytes each, 2 of them still queued. Today Run writes nothing of its own about them and returns 143. With the change, the log gets "stopped by SIGTERM: the plug-in still holds 3 payloads (120 bytes), 2 not yet taken from its queue" behind the usual "vxsink: " prefix, and the result is still 143.

A second example is SIGINT arriving when the plug-in holds nothing, perhaps while Run waits for the first load to be reported. ReportHeld finds a count of 0 and returns without a line, and the run returns 130 as it does now. The same holds when AwaitFirstLoad returns Wait::Failed: Drained() has already succeeded by then, so no payload is held. A Wait::Failed from feeding or draining can leave payloads behind, and then the line begins with "ended by an error".

The line covers only what has been handed to the plug-in. Input that was never read when the signal arrived is not counted, because Feed carries only bad_input and end, and guessing at the rest would make the number less trustworthy. The wording names the plug-in as the holder so that nobody reads it as a total for the input.

Small wording details are worth getting right in a line meant for operators. Counted gives "1 payload" and "3 payloads", and SignalName gives the names of SIGINT and SIGTERM, the usual stop signals. Any other number is printed as "signal" followed by the number, so the text stays correct even if the event loop someday treats another signal as a stop.

The --check branch and the end of Run both turn Wait::Stop into 128 plus the signal and Wait::Failed into exit_failure. Since I am giving early ends a treatment of their own, I move that mapping into EarlyExit and use it in both places. Wait has just three values, so testing for anything other than Wait::Ready selects the same cases as the two separate tests. The --check branch queues no payload, so it gets no report.

A test should point the plug-in at a collector that accepts connections and never answers, feed a few lines, send SIGTERM, and expect exit status 143 together with one line naming the signal and the number of payloads. The queued part depends on timing, so the test should check only that it does not exceed the total. A second test should stop an idle run and expect no such line. It still has to be checked whether an existing test compares the whole error output of a stopped run, because the new line would show up there.

@@ -2,9 +2,12 @@
 // tried against a real collector without the agent. It loads the plug-in the
 // way the agent does, queues payloads read from files or standard input, and
 // leaves the plug-in's log lines on standard error exactly as it writes them.
+// A run cut short while the plug-in still holds payloads adds a line of its
+// own there, saying how many.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +27,54 @@
 namespace vxsink {
 
 namespace {
+
+// A count with its noun: "1 payload", "3 payloads".
+std::string Counted(size_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The name of a signal that stops a run; its number for any other.
+std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Says why a run was cut short and what the plug-in still holds; nothing when
+// it holds no payload. To be called before the instance goes, as its payloads
+// go with it. They are not called lost: the plug-in may yet keep some.
+void ReportHeld(const vxPluginSink &plugin, const ReleaseTracker &tracker,
+    const EventLoop &loop, Wait end)
+{
+    // The plug-in works on meanwhile, but nothing more is queued, so every
+    // count only falls: the queue, read last, never exceeds the whole.
+    size_t payloads = tracker.Outstanding();
+    size_t bytes = tracker.OutstandingBytes();
+    size_t queued = plugin.Queued().payloads;
+    if (payloads == 0) return;
+
+    std::string reason = "ended by an error";
+    if (end == Wait::Stop) reason = "stopped by " + SignalName(loop.StopSignal());
+    Error(reason + ": the plug-in still holds " + Counted(payloads, "payload") +
+        " (" + Counted(bytes, "byte") + "), " + std::to_string(queued) +
+        " not yet taken from its queue");
+}
+
+// The exit status of a run that was cut short: for a stop signal, the one a
+// shell gives a program that the signal ended.
+int EarlyExit(Wait end, const EventLoop &loop)
+{
+    return end == Wait::Stop ? 128 + loop.StopSignal() : exit_failure;
+}
 
 int Run(const Options &options)
 {
@@ -60,8 +111,7 @@
         nlohmann::json status;
         Wait end = AwaitFirstLoad(*instance, loop, status);
         instance.reset();
-        if (end == Wait::Stop) return 128 + loop.StopSignal();
-        if (end == Wait::Failed) return exit_failure;
+        if (end != Wait::Ready) return EarlyExit(end, loop);
         return ReportCheck(status);
     }
 
@@ -72,10 +122,13 @@
     // Input has ended: let every post finish, however long the collector
     // takes, unless told to stop. Input may end before the plug-in has even
     // read its file; stopping then would hide a file that does not load.
+    // Whatever cuts this short may leave payloads in the plug-in, and the
+    // operator is told of them before they go with the instance.
     Wait end = fed.end;
     if (end == Wait::Ready) end = loop.Drained();
     nlohmann::json status;
     if (end == Wait::Ready) end = AwaitFirstLoad(*instance, loop, status);
+    if (end != Wait::Ready) ReportHeld(*instance, tracker, loop, end);
     if (options.status) {
         status = nlohmann::json();
         instance->GetStatus(status);
@@ -84,8 +137,7 @@
 
     instance.reset();
 
-    if (end == Wait::Stop) return 128 + loop.StopSignal();
-    if (end == Wait::Failed) return exit_failure;
+    if (end != Wait::Ready) return EarlyExit(end, loop);
     return fed.bad_input ? exit_failure : exit_ok;
 }
 
